When the variable list refuses a field, the reported reason is always the same: the name is empty or stands there twice. The reader has to guess which it is, and a field with an empty name can't be located in the dictionary at all. The same text also appears when the list accepted the field but returns no variable for it, which has nothing to do with the name.

The reason should state which case occurred. For a duplicate name it should describe both declarations, and for an empty name it should say where the field would have stood. Status codes stay as they are.

Every refusal in `AddVariable` goes through `Refuse`, which gets only the field. It reports one fixed sentence after the quoted name, saying that the name is empty or stands there twice, and returns `kVariableRefused` as an error. The two causes share one text although the code could tell them apart easily: an empty name is already visible in `field.name`.

The sentence is also wrong in one place. `AddVariable` calls `Refuse` a second time when `list.GetVarAt(index)` returns null, although `index` isn't negative there. At that point the list has accepted the name, so blaming the name sends the reader in the wrong direction. This case probably never occurs with a sound list, but if it does, the message should say what really happened.

The text matters because the status can't carry the detail. The PMML parser passes each declaration to `AddVariable` and gets back a code, and that code is the same for all of these cases. `KelDiagnostics` exists to hold the reason for a refusal, and its own description asks for a reason that names the offending text. A dictionary can hold a great many fields, so "empty or twice" leaves a long search to whoever has to correct the document.

The list can supply what is missing. `FindVariable` gives the index of a name, and `GetVarAt` gives the variable behind it, with its measure level and its label. I therefore pass the list to a new helper, `RefusalReason`, and let `Refuse` take the finished reason as a second argument. `Refuse` keeps the quoted field name at the front and remains the one place that reports and builds the status.

One alternative is to check the name before adding anything. I prefer not to, because the list decides what it accepts, and a second check in front of it would duplicate that rule. Asking only after a negative index costs nothing for accepted fields. Another alternative is distinct status codes, but callers may already compare against `kVariableRefused`, and a code still couldn't say which earlier declaration is involved.

For a duplicate, the name alone doesn't separate the two declarations, since it is the same by definition. The measure level and the label usually do. Suppose the list holds one variable, "age", continuous with the label "Age in years", and a second field "age" arrives that is categorical, not numeric and without a label. Today the reason ends with "its name is empty or stands there twice". With the new lines it ends with `its name stands there twice, first as variable 1 of the list (continuous, label "Age in years"), then as this one (categorical with texts, no label)`.

For an empty name, the message today begins with `Field ""` and contains nothing else that identifies the field. With two variables already in the list and a nameless numeric categorical field labelled "Region", the new reason reads `its name is empty; it would be variable 3 of the list (categorical with numbers, label "Region")`. The position is `list.Size() + 1`, because the refused field probably never entered the list. Positions in both texts count from one, as a person counts fields, while the text about a missing variable gives the raw index and says "index".

The empty name has to be tested first, before any lookup. After that, `GetVarAt` accepts whatever `FindVariable` returns, because it gives null outside the list, so a name that isn't found needs no separate branch. If there is no earlier variable, the helper says only that the list refuses the field, rather than inventing a cause. According to the list's contract this shouldn't happen, but a wrong explanation would repeat the present weakness.

The refused field has no variable yet, so its level must come from `isCategorical` and `isNumeric`. `LevelOf` derives it in the same way as the field is registered, as far as I know; a test with one field of each kind would confirm that the words match the level of an accepted variable. Both declarations then go through the same `Describe` function, so they are worded alike and can be compared directly. The name and the label are still intact at this point, because only the format is released from the field, and that happens after both refusals.

Tests should pin down the empty name with its position, the duplicate with both descriptions, and a declaration with and one without a label. They should also check that the status is still an error with `kVariableRefused`. An existing check that compares the whole old sentence would need a look, although I keep the opening with the field name as well as the phrases "its name is empty" and "stands there twice". The comment at the top of the file should also mention that the cause is now reported.

@@ -3,9 +3,13 @@
  * with its interval bounds, or as categorical over its numeric or text categories. AddVariable
  * then fills the list's encoder at that index with missing values and the invalid range, and sets
  * the storage type, flags and display format on the variable. A negative index or a missing
- * variable ends with kVariableRefused, and whatever the list already took stays there.
+ * variable ends with kVariableRefused, and whatever the list already took stays there. The reason
+ * left in KelDiagnostics tells an empty name, a duplicate name and a missing variable apart; for a
+ * duplicate it describes both declarations.
  */
 #include "scoring/pmml/FieldVariable.h"
+
+#include <string>
 
 #include "scoring/common/KelCatVar.h"
 #include "scoring/common/KelDiagnostics.h"
@@ -19,11 +23,13 @@
 using KelXML_1_3::IKelVariable;
 using KelXML_1_3::KelCatVar;
 using KelXML_1_3::KelVarList;
+using KelXML_1_3::MeasureLevel;
 
 namespace {
 
 using KelXML_1_3::kCategoricalNumeric;
 using KelXML_1_3::kCategoricalString;
+using KelXML_1_3::kContinuous;
 using KelXML_1_3::kRoleNone;
 
 /// Labels count only if each value has one; else there is no telling whose they are.
@@ -91,8 +97,38 @@
   variable.SetOrdinalFlag(field.isOrdinal);
 }
 
-KelStatus Refuse(const Field& field) {
-  KelDiagnostics::Report("Field \"" + field.name + "\" of the dictionary: its name is empty or stands there twice");
+/// The measure level that the field's variable has once the list takes it.
+MeasureLevel LevelOf(const Field& field) {
+  if (!field.isCategorical) return kContinuous;
+  return field.isNumeric ? kCategoricalNumeric : kCategoricalString;
+}
+
+/// A declaration in words, by what tells it from another one of the same name.
+std::string Describe(MeasureLevel level, const std::string& label) {
+  std::string text = "continuous";
+  if (level == kCategoricalNumeric) text = "categorical with numbers";
+  if (level == kCategoricalString) text = "categorical with texts";
+  if (label.empty()) return text + ", no label";
+  return text + ", label \"" + label + "\"";
+}
+
+/// Why the list gave a negative index for the field. Positions count from 1, as a reader counts fields.
+std::string RefusalReason(const KelVarList& list, const Field& field) {
+  const std::string declared = Describe(LevelOf(field), field.label);
+  // Without a name, only the place and the declaration help to find the field.
+  if (field.name.empty()) {
+    return "its name is empty; it would be variable " + std::to_string(list.Size() + 1) + " of the list (" + declared +
+           ")";
+  }
+  const int first = list.FindVariable(field.name);
+  const IKelVariable* earlier = list.GetVarAt(first);  // null if the name isn't there
+  if (!earlier) return "the variable list refuses it";
+  return "its name stands there twice, first as variable " + std::to_string(first + 1) + " of the list (" +
+         Describe(earlier->GetMeasureLevel(), earlier->GetLabel()) + "), then as this one (" + declared + ")";
+}
+
+KelStatus Refuse(const Field& field, const std::string& reason) {
+  KelDiagnostics::Report("Field \"" + field.name + "\" of the dictionary: " + reason);
   return KelStatus(KelScoringConst::kVariableRefused, false);
 }
 
@@ -101,10 +137,11 @@
 // The field comes by value so that its format can be released into the variable.
 KelStatus AddVariable(KelVarList& list, Field field) {
   const int index = Add(list, field);
-  if (index < 0) return Refuse(field);
+  if (index < 0) return Refuse(field, RefusalReason(list, field));
   if (IKelEncoder* encoder = list.GetEncoderAt(index)) Complete(field, *encoder);
   IKelVariable* variable = list.GetVarAt(index);
-  if (!variable) return Refuse(field);
+  // The name was accepted here, so the reason must not blame it.
+  if (!variable) return Refuse(field, "the list took it but holds no variable at index " + std::to_string(index));
   variable->SetStorageType(field.storageType);
   // Only categorical variables take the binary and ordinal flags; continuous ones skip them.
   if (auto* categorical = dynamic_cast<KelCatVar*>(variable)) SetFlags(field, *categorical);
